Signature checking understands only one encoding for each kind of input: trust anchors have to be PEM, and the detached .p7s signature has to be DER. A root certificate exported as DER adds nothing, and a signature written as PEM is refused, although both hold perfectly good data. Please accept either encoding for both inputs, judged by content rather than by file name. A DER anchor file may hold several certificates in a row, and a PEM signature file may carry certificates next to the signature. Files that are read today should keep working, and the signature size limit stays.

The two inputs of a signature check are each read in exactly one encoding, and the encodings differ. load_anchors calls PEM_read_bio_X509 on each anchor file, while read_signature calls d2i_CMS_bio on the signature file. So roots must be PEM and signatures must be DER. Nothing in the data requires this, because both encodings carry the same ASN.1 structure, and PEM only adds base64 and a label. The restriction comes from the choice of reading function alone.

The failure is also silent. A DER root opens without trouble, the first PEM_read_bio_X509 call returns null, and the loop moves on to the next file with loaded unchanged. A PEM signature gets past the size check, and then d2i_CMS_bio returns null. The header comment says that a failed step leaves the later handles null and that the answer falls through to false. Whoever configured the wrong encoding therefore gets the same answer as for a file that is really not signed.

This matters to callers because they supply the paths and get back only a bool and perhaps a name. The signature helper passes its configured anchor files straight to verify_file, and the probe takes an anchor file from its command line. Neither of them is the right place to convert certificates. The knowledge of encodings belongs here, next to the OpenSSL calls, and the public signatures do not have to change for it.

I do not want to decide by file name. A .p7s file can hold either encoding, and signature_path always appends that one suffix, so the name says nothing. Looking at the first byte is tempting too, since a DER sequence starts with 0x30. However, 0x30 is also the character '0', and a PEM file may have free text before its first block. Letting the real parsers try the content is more reliable than a guess made beforehand.

The order of the attempts protects what works today. For anchors, PEM goes first, and DER is tried only when PEM has added no certificate. For signatures, DER goes first, and PEM is tried only when DER yields no object. A PEM anchor file with three roots is still read by the same function in the same order, and a DER signature still succeeds on the first attempt. The second decoder sees only files that are useless at present.

For the anchors I split the loop body into two small functions. One adds certificates until the reader it is given returns null, and the other opens a file and selects the reader. The reference handling is the same for both encodings: the store takes its own reference, and ours is released whether or not the add succeeds. Passing the reader as a function pointer avoids a second copy of that loop. It also means that several DER certificates written one after another are all read, just as several PEM blocks are.

Between the two anchor attempts the BIO has to go back to the start, because the PEM reader consumes the file while it searches for a label. BIO_seek on a file BIO returns the result of fseek, so 0 means success here. If the path is a pipe, the seek fails and the file contributes nothing more, which is what such a file without PEM content gives now. A pipe that does deliver PEM certificates never reaches the seek.

The error queue needs care at the same point. A failed PEM attempt leaves an error behind, and some OpenSSL versions probably consult the queue inside the DER reader, to tell a header that merely needs more data from a broken one. A stale PEM error could then make a good certificate fail. I therefore call ERR_clear_error before the DER attempt. The existing call after the loop stays, because the last read of any file still ends in an error.

For the signature I read the file into memory once instead of rewinding a descriptor BIO. The PEM reader works line by line, and a descriptor BIO probably fetches those lines one byte per system call, which is wasteful for a file near the limit. The existing bound makes the buffer harmless, since it can never exceed 1048576 bytes. It also simplifies ownership: the descriptor is closed in one place, and there is no longer a case where a BIO closes it and another where the code does.

The convenient call for PEM would be PEM_read_bio_CMS, but I prefer the lower-level PEM_read_bio. The typed function accepts a certificate label as a possible CMS block, so a certificate placed ahead of the signature would end the search with a failure. It can also ask for a passphrase when a block claims to be encrypted, which has no place in a check like this. With PEM_read_bio I see the label, pass over unrelated blocks, and never prompt.

Three labels count as a signature: CMS, PKCS7 and PKCS #7 SIGNED DATA, taken from the constants in OpenSSL's PEM header. Tools differ in which one they write for the same structure. The loop stops at the first such block that parses. The label, header and data buffers are freed on every round, whether or not the block was of interest. An encrypted block simply fails to parse as CMS, because its bytes are still ciphertext.

Take a signature file that starts with "-----BEGIN CMS-----". Under the present lines its first byte, 0x2D, is not the sequence tag 0x30, so d2i_CMS_bio returns null and read_signature returns null. Under the new lines the DER attempt fails in the same way, then the PEM loop finds the label CMS, and the decoded bytes yield the object. For an anchor file with one DER root, loaded goes up by 0 today. In future the PEM attempt adds 0, the DER attempt adds 1, and loaded goes up by 1.

The size limit keeps its value and applies to the file as stored. Base64 makes a PEM file roughly a third larger, so a PEM signature reaches the limit with less content than a DER one. That is acceptable for a detached signature, and it keeps the check ahead of any decoding. An empty file is still turned away, because the size must be above 0. If the file shrinks while it is being read, the decoders simply get the shorter content.

Tests should cross the encodings: PEM and DER anchors, each with a PEM and a DER signature over the same file, all accepted with the same signer name. A PEM signature with a certificate block in front of it should pass too, and so should a second root placed behind another in one DER file. On the negative side, a PEM signature over different bytes must still be refused, and a DER anchor that did not issue the signer must not help. Random bytes as an anchor or a signature should still give false.

@@ -5,6 +5,8 @@
  * usage of the signers. A step that fails leaves the later handles null, so the answer falls
  * through to false. The redirection checks stand apart from this; the two that look at a process
  * both build a list of entries for environment_redirects_loader.
+ * Anchors and signatures may each be stored as PEM or as DER. The content decides which it is, not
+ * the file name.
  */
 #include "os/trust.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A signature larger than this is no signature of ours.
+// A signature larger than this is no signature of ours. The limit is on the file as stored, so PEM,
+// which needs about a third more room than DER, reaches it with less content.
 constexpr long kMaxSignatureBytes = 1 << 20;
 
 // Binds an OpenSSL free function to unique_ptr at compile time. F must return void, which is why
@@ -48,21 +52,46 @@
 }
 using signers_ptr = std::unique_ptr<STACK_OF(X509), deleter<STACK_OF(X509), free_signers>>;
 
-// Roots from every readable PEM file; a file that cannot be read adds nothing.
+X509* next_pem_certificate(BIO* in) {
+    return PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+}
+
+X509* next_der_certificate(BIO* in) {
+    return d2i_X509_bio(in, nullptr);
+}
+
+// One file may hold several certificates; the loop ends when `next` can parse no further one.
+// Returns how many the store accepted.
+int add_certificates(X509_STORE* store, BIO* in, X509* (*next)(BIO*)) {
+    int added = 0;
+    // The store takes its own reference, so ours is released whether or not the add succeeded.
+    while (X509* cert = next(in)) {
+        if (X509_STORE_add_cert(store, cert) == 1) ++added;
+        X509_free(cert);
+    }
+    return added;
+}
+
+// Tries PEM first and DER only when PEM added nothing.
+int add_anchor_file(X509_STORE* store, const std::string& file) {
+    bio_ptr in(BIO_new_file(file.c_str(), "r"));
+    if (!in) return 0;
+    const int from_pem = add_certificates(store, in.get(), next_pem_certificate);
+    if (from_pem > 0) return from_pem;
+    // The failed attempt left an error behind, which could mislead the DER reader, and it moved the
+    // offset. For a file BIO, BIO_seek answers 0 on success.
+    ERR_clear_error();
+    if (BIO_seek(in.get(), 0) != 0) return 0;
+    return add_certificates(store, in.get(), next_der_certificate);
+}
+
+// Roots from every readable PEM or DER file; a file that cannot be read adds nothing.
 store_ptr load_anchors(const std::vector<std::string>& anchor_files) {
     store_ptr store(X509_STORE_new());
     if (!store) return nullptr;
     int loaded = 0;
-    for (const auto& file : anchor_files) {
-        bio_ptr in(BIO_new_file(file.c_str(), "r"));
-        if (!in) continue;
-        // One file may hold several certificates; the loop ends when no further one can be parsed.
-        // The store takes its own reference, so ours is released whether or not the add succeeded.
-        while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store.get(), cert) == 1) ++loaded;
-            X509_free(cert);
-        }
-    }
+    for (const auto& file : anchor_files)
+        loaded += add_anchor_file(store.get(), file);
     // Reaching the end of a PEM file is itself reported as an error, so the queue is emptied even
     // after success.
     ERR_clear_error();
@@ -79,22 +108,58 @@
     return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The content of a signature file, or an empty string when it cannot be one.
+std::string signature_bytes(const std::string& file) {
+    const int fd = open_for_reading(file);
+    if (fd < 0) return {};
+    struct stat st;
+    std::string bytes;
+    // The size is checked before reading: 1 to 1048576 bytes are accepted, so an empty or huge
+    // file never reaches a decoder.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxSignatureBytes) {
+        bytes.resize(static_cast<size_t>(st.st_size));
+        size_t have = 0;
+        ssize_t n = 0;
+        while (have < bytes.size() && (n = ::read(fd, &bytes[have], bytes.size() - have)) > 0)
+            have += static_cast<size_t>(n);
+        // A file cut short meanwhile gives fewer bytes; the decoders judge what there is.
+        bytes.resize(have);
+    }
+    close(fd);
+    return bytes;
+}
+
+cms_ptr signature_from_der(const unsigned char* der, long size) {
+    return cms_ptr(d2i_CMS_ContentInfo(nullptr, &der, size));
+}
+
+// Takes the first block that is labelled as a signature and can be parsed. Other blocks, such as
+// certificates put next to it, are passed over.
+cms_ptr signature_from_pem(const std::string& bytes) {
+    bio_ptr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    cms_ptr cms;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (in && !cms && PEM_read_bio(in.get(), &label, &header, &data, &size) == 1) {
+        const std::string_view kind(label);
+        if (kind == PEM_STRING_CMS || kind == PEM_STRING_PKCS7 || kind == PEM_STRING_PKCS7_SIGNED)
+            cms = signature_from_der(data, size);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return cms;
+}
+
+// Tries DER first and PEM only when DER gave nothing.
 cms_ptr read_signature(const std::string& file) {
-    const int fd = open_for_reading(file);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    // The size is checked before parsing: 1 to 1048576 bytes are accepted, so an empty or huge
-    // file never reaches the decoder.
-    const bool plausible =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxSignatureBytes;
-    bio_ptr in(plausible ? BIO_new_fd(fd, BIO_CLOSE) : nullptr);
-    // From here on a BIO owns the descriptor and closes it; only when there is none must it be
-    // closed by hand.
-    if (!in) {
-        close(fd);
-        return nullptr;
-    }
-    return cms_ptr(d2i_CMS_bio(in.get(), nullptr));
+    const std::string bytes = signature_bytes(file);
+    if (bytes.empty()) return nullptr;
+    cms_ptr cms = signature_from_der(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<long>(bytes.size()));
+    return cms ? std::move(cms) : signature_from_pem(bytes);
 }
 
 // OpenSSL answers UINT32_MAX when the certificate has no extended key usage extension, which means
@@ -125,6 +190,7 @@
 
 }  // namespace
 
+// The name is the same for either encoding; read_signature goes by the content.
 std::string signature_path(const std::string& path) {
     return path + ".p7s";
 }
